While an add-item drag runs, the window of the grid that started it can be destroyed by a message the drag loop itself dispatches. Run then goes on using that host and its record, and can even hand the record to a target's Drop. AddItemDragManager declares Abandon for this case, but it has no behaviour in the drag manager's source. Calling Abandon for the dragging host should make the current target leave at once, while the record still exists. Run should then stop, return 0 without a drop, and make no further calls to that host, including EndDrag. Calls for another host should change nothing.

Run is a modal loop that takes messages with PeekMessage and passes them on with DispatchMessage, so arbitrary window code runs in the middle of it. One thing that code can do is destroy the window of the grid that started the drag. The loop does not notice. It works with the references host and record for its whole length, and its condition asks only host.IsDragging() and the state of the mouse button.

The record makes this worse. PlanGridAddItemHost holds its AddItemRecord as a member, addItem, and that is probably what StartAddItem passes to Run. If the host object goes away with its window, both references dangle together. The next host.DrawGhost(record), host.IsDragging() or host.EndDrag() is then a call on a destroyed object, and Drop receives a destroyed record.

The class already declares what is needed: Abandon, which takes the host, and the members host_ and record_. Run sets neither member today. So I give the two members their meaning, which is the drag now running, and define Abandon on top of them. Run stores &host and &record before SetCapture, so that a host which goes away as early as BeginDrag is recognised as well.

Abandon first compares its argument with host_ and returns if they differ. A grid that is destroyed while another grid drags must not disturb that drag. If they match, Abandon empties host_, record_ and current_ and only then calls Leave on the target, using a local copy of the record pointer. The order matters because Leave is foreign code: a MoveCurrent or a second Abandon from inside it finds no drag and does nothing. Leave has to happen here and not later in Run, because the target needs the record to let go of its provisional row, and the record may be gone by the time the loop gets control back.

An empty host_ is then the signal for Run. I considered asking IsWindow(window) in the loop condition instead, since Run already calls IsWindow before KillTimer. That would stop the loop, but too late: the window is already gone by then, and so perhaps is the record that Leave needs. It would also miss a host that gives up its drag while its window handle is still valid. A separate flag would need a new member and would say nothing that host_ does not say already.

Testing host_ only in the loop condition is not enough, because a drag can be abandoned between any two calls in the loop body. PeekMessage can deliver sent messages before it returns, and CanAccept, Leave, Enter, Track and Test may all run code that closes a window. So host_ is tested again before the loop uses host or record after such a call. In the change of target, a drag abandoned inside Leave sets current_ to null instead of found, so the new target is not entered with a dead record.

I do not break out of the loop at these points. PeekMessage is called with PM_REMOVE, so the message in msg is already off the queue, and leaving early would lose it for whichever window it belongs to. TranslateMessage and DispatchMessage therefore still run, and the loop condition ends the drag afterwards.

After the loop, the timer is still killed if the window exists, and the capture is still released. EndDrag is called only while host_ is set. I leave it out of Abandon too, because it is virtual, and a host that is being torn down may no longer be able to answer it. Whether the grids clean up their own ghost on destruction still has to be checked. Clearing host_ and record_ together with current_ before Drop means that an Abandon during Drop does nothing, just as MoveCurrent does nothing there.

Take a drag with target A current, where a dispatched message destroys the host's window. Under the present lines the loop next asks the destroyed host whether it is dragging. If that happens to answer 0, Run calls host.EndDrag(), calls A's Drop with the dead record and returns whatever Drop gives, say 1. Under the new lines, Abandon calls A's Leave during the dispatch, the loop condition stops at host_, EndDrag is skipped, last is null and Run returns 0. In an ordinary drag that ends over A, where Drop answers 7, Run returns 7 before and after.

Two limits remain. If a target's own Leave, called because the cursor moved on, abandons the drag, that target gets a second Leave inside the first, because current_ still points to it. Clearing current_ earlier would avoid this, but it would also change what MoveCurrent does during an ordinary Leave, so I keep the order. A Run nested inside another is not supported either: today it already resets the shared current_, and now its end also stops the outer loop as if abandoned. With the button held and the mouse captured, that probably does not happen.

Tests should use a fake host and fake targets. One should abandon the drag from a dispatched message and expect one Leave with the live record, no Drop, no EndDrag and a result of 0. Another should call Abandon with a different host and expect the drag to finish with its normal Drop. A third should abandon from CanAccept and check that no target is entered and that the pending message still reaches its window.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal drag for as long as the primary mouse button is held, passing messages on while it
  * follows the cursor from one registered target to the next. A target sees Enter, then moves and
- * tests, then Leave or the final Drop. The current target is shared state: MoveCurrent and
- * Unregister can reach it from code that runs inside the loop.
+ * tests, then Leave or the final Drop. The current target is shared state: MoveCurrent, Unregister
+ * and Abandon can reach it from code that runs inside the loop. Abandon ends the drag early: the
+ * target leaves at once, and the loop then finishes without using the host or the record again.
  */
 #include "controls/AddItemDragManager.h"
 
@@ -56,10 +57,27 @@
     if (current_) current_->Move(record);
 }
 
+void AddItemDragManager::Abandon(PlanGridAddItemHost* host)
+{
+    // Another grid may go away during the drag without ending it.
+    if (host != host_) return;
+    // All three are cleared before Leave, so that a MoveCurrent or a second Abandon from inside it
+    // does nothing. Run takes the empty host_ as the sign to stop.
+    host_ = nullptr;
+    AddItemRecord* const record = std::exchange(record_, nullptr);
+    PlanGridAddItemTarget* const target = std::exchange(current_, nullptr);
+    // The record belongs to the host and may be gone when the loop gets control back, so the target
+    // has to leave here.
+    if (target) target->Leave(*record);
+}
+
 int AddItemDragManager::Run(PlanGridAddItemHost& host, HWND window, AddItemRecord& record)
 {
     // GetAsyncKeyState reports physical buttons, so swapped buttons must be allowed for here.
     const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    // Set before the first call that can run foreign code, so that Abandon works from here on.
+    host_ = &host;
+    record_ = &record;
     SetCapture(window);
     host.BeginDrag(record.payload);
     SetTimer(window, 1, 100, nullptr);
@@ -67,7 +85,8 @@
     // Only compared, never dereferenced, so it may outlast its target.
     PlanGridAddItemTarget* ticked = nullptr;
     MSG msg;
-    while (host.IsDragging() && (GetAsyncKeyState(primary) & 0x8000)) {
+    // Once host_ is empty the drag was abandoned, and host and record may no longer exist.
+    while (host_ && host.IsDragging() && (GetAsyncKeyState(primary) & 0x8000)) {
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
         if (msg.message == WM_TIMER && current_) {
             ticked = current_;
@@ -75,26 +94,34 @@
             // timer as it is.
             if (const int delay = current_->AutoScrollStep()) SetTimer(window, 1, static_cast<UINT>(delay), nullptr);
         }
-        PlanGridAddItemTarget* found = TargetUnderCursor(record.kind);
-        if (found != current_) {
+        // Taking the message and calling a target or the host can all abandon the drag, so host_ is
+        // tested again before host or record is used after any of them.
+        PlanGridAddItemTarget* found = host_ ? TargetUnderCursor(record.kind) : nullptr;
+        if (host_ && found != current_) {
             if (current_) current_->Leave(record);
-            current_ = found;
+            // If Leave abandoned the drag, the new target must not be entered.
+            current_ = host_ ? found : nullptr;
             if (current_) current_->Enter(record);
         }
-        host.Track(msg);
+        if (host_) host.Track(msg);
+        // The message is off the queue already, so it is passed on even if the drag was abandoned.
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         // Scrolling moves the rows under a resting cursor, so the target that had the last timer
         // step tests its position again.
-        if (msg.message == WM_VSCROLL) {
+        if (host_ && msg.message == WM_VSCROLL) {
             if (current_ && current_ == ticked) current_->Test(record);
-            host.DrawGhost(record);
+            if (host_) host.DrawGhost(record);
         }
     }
     if (IsWindow(window)) KillTimer(window, 1);
-    host.EndDrag();
+    // An abandoned host is being torn down or gone, so it is not told that the drag ended.
+    if (host_) host.EndDrag();
     ReleaseCapture();
-    // Cleared before the drop, so that MoveCurrent does nothing while Drop runs.
+    // Cleared before the drop, so that MoveCurrent and Abandon do nothing while Drop runs. An
+    // abandoned drag has no current target any more and so ends without a drop.
+    host_ = nullptr;
+    record_ = nullptr;
     PlanGridAddItemTarget* last = std::exchange(current_, nullptr);
     return last ? last->Drop(record) : 0;
 }
